The shape frame tests mostly probe one spot of each shape, so a frame that is wrong elsewhere still passes. Extend them:

- the turned rectangle's text path: every corner, for 90, 180 and 270 degrees
- hit tests: near all four corners and outside them
- the arc's band: at several places along its curve, and nowhere on the rest of the circle
- an arc dragged a second time takes the new quarter
- wrap outlines are appended without disturbing points already in the list
- a group follows members that move, leave or join, and its outline disappears on a second call

Existing checks must remain as strict as they are.

The tests share one weakness: they take a sample where the shape is simplest and stop there. The turned rectangle is checked at the start and end of its first edge, the hit test near the first corner, and the arc along a single line from the circle's centre. A mistake affecting only another side, corner or part of the curve would go unnoticed, and rotation code makes that kind of mistake easily.

For the rectangle path, the unturned case already checks all four edges with their control points, while the 90 degree case reads segment 0 only. If the third corner of a turned frame were mirrored, segment 0 would still start at (20, 100) and end at (20, 0), and the present lines would pass. I want the turned frames held to the same standard as the unturned one, so the edge loop moves into a helper, `ExpectStraightPath`, which takes the four corners and a label.

The expected corners follow from the rotation the 90 degree case already fixes: the width direction turns to point up the screen, so the height direction turns to point right. With the origin at (20, 100), a width of 100 and a height of 60, the corners are (20, 100), (20, 0), (80, 0) and (80, 100). At 180 degrees from (200, 100) the frame extends left and up, giving (200, 100), (100, 100), (100, 40) and (200, 40). At 270 degrees from (100, 20) it gives (100, 20), (100, 120), (40, 120) and (40, 20). I leave the path size at 0 for these, as the present turned case does, so that only the rotation is under test. The helper also asserts the segment count, which the turned case does not check today.

The wrap outline test compares only `list.count` before and after the call. An implementation that reported the right count but wrote over the points of an earlier frame would pass, although the list is shared by the outlines appended to it. I fill the occupied part of the list with a marker point and count how many markers survive, whether the call appends or refuses. When it appends, the new points must equal those the same frame wrote into the empty list.

I count surviving markers instead of asserting each one because the list is nearly full in these cases, and a single mismatch count is easier to read than a long run of identical failures. Only points below the starting count are compared with the marker. What a refused call may leave beyond `list.count` is of no interest to a reader of the list, so I make no claim about it.

In the hit test, the expression that steps 5 pixels from the first corner toward the third generalises directly: corner i has its opposite at (i + 2) % 4. I turn it into a small lambda that takes a corner and a distance, where a negative distance steps away from the frame. With corner 0 and distance 5 it computes exactly the present point, so the existing check keeps its strength.

The other corners need some care with rounding. For frames whose corners count as hits, 5 pixels inside is comfortably within the frame even after rounding to whole pixels. For a turned rounded rectangle, the present check shows that the first corner misses at 5 pixels, but another corner rounds differently and the curve may pass close by. I therefore probe the rounded-off corners at 3 pixels, nearer the tip, where a miss is safer to expect. The outside probe is 20 pixels beyond each corner, so it does not depend on how the region treats its boundary pixels.

An arc's quarter depends on the signs of the drag, and an arc can be given a new rectangle after it already has a quarter. `SetRect` documents that the signs choose the quarter, so the earlier one should have no influence. If an implementation added the new angle to the old one, the first drag would look right and only the second would fail. I run all sixteen pairs of quarters, because a fixed sequence would cover only some transitions. Each pair checks the quarter number, the angle, the origin and the bounds.

The rectangle passed to `SetRect` in that test is deliberately not normalised, since its signs are the input. I make the expected bounds from a separate copy through `RightRect`, so the expectation does not depend on whether the call changes its argument.

The band test measures along one line, from the circle's centre toward the middle of the dragged rectangle. For the drag with width 100 and height 100 the centre is at h 300, v 100, and `at(97)` gives h 231, v 169. Under the new lines the same lambda accepts an angle away from that line, and 22.5 degrees gives h 210, v 137, a second point on the same band. With the angle left at 0 the cosine is 1 and the sine is 0, so the existing probes at 97, 92 and 104 land where they do now.

For the places off the diagonal I use 88 and 108 as the misses, a little further from the band than 92 and 104, because rounding acts differently there. I also probe the circle at 97 after turns of 90, 180 and 270 degrees. For the same drag the 180 degree point is at h 369, v 31, well outside the dragged rectangle. A band recorded from the whole circle instead of a quarter would be hit there, and no present probe would show it. The angle conversion uses `std::numbers::pi`, which needs the `<numbers>` header.

For the group, the present test shows that an unmarked group ignores a member's move, but it stops before marking it again. The moved rectangle then occupies top 130, left 140, bottom 150, right 190, and the oval still occupies top 60, left 120, bottom 130, right 160. Their union is `Rect{60, 120, 150, 190}`, which checks that the bounds can shrink on one side while growing on another. Without this step, a group that recomputed only once would pass.

Membership is the other input to those bounds. Removing id 12 from the oval through `ChangeGroup` should leave the rectangle alone, `Rect{30, 40, 50, 90}`, and giving the id to the frame at 300, 300 through `SetGroup` should extend the bounds to `Rect{30, 40, 320, 320}`. The test assumes the document's fake reads membership from the frames each time, which it probably does, since the fixture only places the frames on its page.

Finally, each outline pattern case draws the group once and leaves it. `Select` is documented as drawing in exclusive-or, so a second call should leave a clean canvas whether the frame is plain, locked or inside another group. I check that with the ink count at the end of each case. Nothing outside the tests has to change, and the checks rely on behaviour that the headers or the neighbouring cases already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "foundation/DrawingCanvas.h"
 #include "foundation/RectUtils.h"
@@ -35,6 +36,22 @@
   EXPECT_NEAR(got.v, want.v, 1e-9) << what;
 }
 
+// A path of four straight edges from corner to corner and back to the first, the controls of
+// each edge at its thirds.
+void ExpectStraightPath(TBezierComplex** path, const TdPoint (&corners)[4],
+                        const std::string& what) {
+  ASSERT_EQ(GetTBezierCount(path), 4) << what;
+  for (SInt16 i = 0; i < 4; ++i) {
+    const TdPoint a = corners[i], b = corners[(i + 1) % 4];
+    const TPsCurve s = GetTBezierSegment(path, i);
+    const std::string edge = what + " edge " + std::to_string(i);
+    ExpectNear(s.start, a, edge + " start");
+    ExpectNear(s.control1, {a.h + (b.h - a.h) / 3, a.v + (b.v - a.v) / 3}, edge + " one third");
+    ExpectNear(s.control2, {b.h - (b.h - a.h) / 3, b.v - (b.v - a.v) / 3}, edge + " two thirds");
+    ExpectNear(s.end, b, edge + " end");
+  }
+}
+
 // ---- Paths for text along the outline -------------------------------------------------------
 
 TEST_F(ShapeFrames, PathsAreNullWithoutRoom) {
@@ -57,25 +74,29 @@
   TBezierComplex** path = frame->PrepareTBezier();
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(path)), 258) << "2 + 4 x 64";
-  ASSERT_EQ(GetTBezierCount(path), 4);
   const TdPoint corners[4] = {{25, 15}, {115, 15}, {115, 65}, {25, 65}};
-  for (SInt16 i = 0; i < 4; ++i) {
-    const TdPoint a = corners[i], b = corners[(i + 1) % 4];
-    const TPsCurve s = GetTBezierSegment(path, i);
-    ExpectNear(s.start, a, "start " + std::to_string(i));
-    ExpectNear(s.control1, {a.h + (b.h - a.h) / 3, a.v + (b.v - a.v) / 3}, "one third");
-    ExpectNear(s.control2, {b.h - (b.h - a.h) / 3, b.v - (b.v - a.v) / 3}, "two thirds");
-    ExpectNear(s.end, b, "end " + std::to_string(i));
-  }
+  ExpectStraightPath(path, corners, "unturned");
   DisposeHandle(reinterpret_cast<Handle>(path));
 
-  // Turned a quarter turn about its origin (20, 100), the first edge runs straight up.
-  auto turned = Frame("1 x=20 y=100 w=100 h=60 angle=90 pathsize=0", document);
-  path = turned->PrepareTBezier();
-  ASSERT_NE(path, nullptr);
-  ExpectNear(GetTBezierSegment(path, 0).start, {20, 100}, "corner 1");
-  ExpectNear(GetTBezierSegment(path, 0).end, {20, 0}, "corner 2, 100 up");
-  DisposeHandle(reinterpret_cast<Handle>(path));
+  // Turned about its origin, the first corner stays and the first edge runs straight up, to the
+  // left or straight down.
+  const struct {
+    const char* frame;
+    TdPoint corners[4];
+  } turns[] = {
+      {"1 x=20 y=100 w=100 h=60 angle=90 pathsize=0", {{20, 100}, {20, 0}, {80, 0}, {80, 100}}},
+      {"1 x=200 y=100 w=100 h=60 angle=180 pathsize=0",
+       {{200, 100}, {100, 100}, {100, 40}, {200, 40}}},
+      {"1 x=100 y=20 w=100 h=60 angle=270 pathsize=0",
+       {{100, 20}, {100, 120}, {40, 120}, {40, 20}}},
+  };
+  for (const auto& t : turns) {
+    auto turned = Frame(t.frame, document);
+    path = turned->PrepareTBezier();
+    ASSERT_NE(path, nullptr) << t.frame;
+    ExpectStraightPath(path, t.corners, t.frame);
+    DisposeHandle(reinterpret_cast<Handle>(path));
+  }
 }
 
 // The same oval's path: edge middles left (25, 40), top (70, 15), right (115, 40), bottom
@@ -149,8 +170,16 @@
     auto tryAt = [&](int count) {
       POLY list;
       list.count = SInt16(count);
+      const Point marker{-7, -7};  // the points of the frames before this one
+      for (int i = 0; i < count; ++i) list.points[i] = marker;
       const short result = frame->GetActualPOLY(list, kMaxPOLYPoints);
       EXPECT_EQ(list.count, result ? count + needed : count) << description << " at " << count;
+      int kept = 0;
+      for (int i = 0; i < count; ++i) kept += list.points[i] == marker;
+      EXPECT_EQ(kept, count) << description << " at " << count << ": earlier points changed";
+      for (int i = count; i < list.count; ++i) {
+        EXPECT_EQ(list.points[i], empty.points[i - count]) << description << " at " << count;
+      }
       return result;
     };
     EXPECT_EQ(tryAt(kMaxPOLYPoints - room), 0) << description << ": no room to record";
@@ -177,13 +206,24 @@
     auto frame = Frame(description, document);
     ERect corners;
     frame->GetRect(&corners, 1, 0);
-    // Five pixels along the diagonal from the first corner toward the third.
+    // So many pixels along the diagonal from corner i toward the opposite one; below 0, outside.
+    auto fromCorner = [&](int i, double distance) {
+      const Point a = corners.corners[i], b = corners.corners[(i + 2) % 4];
+      const double length = std::hypot(b.h - a.h, b.v - a.v);
+      return Point{SInt16(a.v + std::lround(distance * (b.v - a.v) / length)),
+                   SInt16(a.h + std::lround(distance * (b.h - a.h) / length))};
+    };
+    Point nearCorner = fromCorner(0, 5);
+    EXPECT_EQ(frame->PtInFrame(nearCorner) == 1, k.corner) << description;
+    for (int i = 0; i < 4; ++i) {
+      const std::string what = description + " corner " + std::to_string(i + 1);
+      // A rounded-off corner is probed nearer its tip, clear of the curve whatever the rounding.
+      Point inside = fromCorner(i, k.corner ? 5 : 3), outside = fromCorner(i, -20);
+      EXPECT_EQ(frame->PtInFrame(inside) == 1, k.corner) << what;
+      EXPECT_EQ(frame->PtInFrame(outside), 0) << what;
+    }
     const Point c1 = corners.corners[0], c3 = corners.corners[2];
-    const double length = std::hypot(c3.h - c1.h, c3.v - c1.v);
-    Point nearCorner{SInt16(c1.v + std::lround(5 * (c3.v - c1.v) / length)),
-                     SInt16(c1.h + std::lround(5 * (c3.h - c1.h) / length))};
     Point middle{SInt16((c1.v + c3.v) / 2), SInt16((c1.h + c3.h) / 2)};
-    EXPECT_EQ(frame->PtInFrame(nearCorner) == 1, k.corner) << description;
     EXPECT_EQ(frame->PtInFrame(middle), 1) << description;
   }
 }
@@ -221,6 +261,34 @@
   }
 }
 
+// Dragged a second time, an arc takes the quarter of the new drag, whichever it had before.
+TEST_F(ShapeFrames, ArcDraggedAgainForgetsItsEarlierQuarter) {
+  const struct {
+    SInt16 w, h;
+    float quarter;
+  } drags[] = {{60, 40, 0}, {60, -40, 1}, {-60, -40, 2}, {-60, 40, 3}};
+  for (auto from : drags) {
+    for (auto to : drags) {
+      const std::string description =
+          "6 x=100 y=100 w=" + std::to_string(from.w) + " h=" + std::to_string(from.h);
+      const std::string what =
+          description + " then " + std::to_string(to.w) + "," + std::to_string(to.h);
+      auto frame = Frame(description, document);
+      Rect drag{100, 100, SInt16(100 + to.h), SInt16(100 + to.w)};
+      Rect dragged = drag;
+      RightRect(&dragged);
+      frame->SetRect(&drag);
+      const RectInfo g = Info(*frame).geometry;
+      EXPECT_EQ(g.length, to.quarter) << what;
+      EXPECT_EQ(g.angle, 90 * to.quarter) << what;
+      EXPECT_EQ(g.origin, (Point{100, 100})) << what;
+      Rect bounds;
+      frame->GetRect(&bounds, 0, 0);
+      EXPECT_EQ(bounds, dragged) << what;
+    }
+  }
+}
+
 // The band reaches from the outer curve inward by the pen width and 4 pixels: a point 3 pixels
 // inside the curve hits, one 8 pixels inside or in the middle of the rectangle does not. The
 // curve is a quarter circle of radius 100 about the corner given (the full circle's centre).
@@ -242,9 +310,12 @@
     const double mh = 200 + d.w / 2.0, mv = 100 + d.h / 2.0;
     const double dh = (mh - d.centre.h) / std::hypot(mh - d.centre.h, mv - d.centre.v);
     const double dv = (mv - d.centre.v) / std::hypot(mh - d.centre.h, mv - d.centre.v);
-    auto at = [&](double r) {
-      return Point{SInt16(std::lround(d.centre.v + r * dv)),
-                   SInt16(std::lround(d.centre.h + r * dh))};
+    // At the distance r from the centre, so many degrees off that direction.
+    auto at = [&](double r, double degrees = 0) {
+      const double c = std::cos(degrees * std::numbers::pi / 180);
+      const double s = std::sin(degrees * std::numbers::pi / 180);
+      return Point{SInt16(std::lround(d.centre.v + r * (dh * s + dv * c))),
+                   SInt16(std::lround(d.centre.h + r * (dh * c - dv * s)))};
     };
     Point inBand = at(97), inside = at(92), outside = at(104);
     Point middle{SInt16(std::lround(mv)), SInt16(std::lround(mh))};
@@ -252,6 +323,18 @@
     EXPECT_EQ(frame->PtInFrame(inside), 0) << description;
     EXPECT_EQ(frame->PtInFrame(outside), 0) << description;
     EXPECT_EQ(frame->PtInFrame(middle), 0) << description;
+    // Nearer either end of the curve the band is the same.
+    for (double degrees : {-22.5, 22.5}) {
+      Point along = at(97, degrees), deeper = at(88, degrees), beyond = at(108, degrees);
+      EXPECT_EQ(frame->PtInFrame(along), 1) << description << " at " << degrees;
+      EXPECT_EQ(frame->PtInFrame(deeper), 0) << description << " at " << degrees;
+      EXPECT_EQ(frame->PtInFrame(beyond), 0) << description << " at " << degrees;
+    }
+    // The circle's other three quarters are not the frame's.
+    for (double degrees : {90.0, 180.0, 270.0}) {
+      Point elsewhere = at(97, degrees);
+      EXPECT_EQ(frame->PtInFrame(elsewhere), 0) << description << " at " << degrees;
+    }
   }
 }
 
@@ -354,6 +437,32 @@
   group->GetRect(&bounds, 0, 0);
   EXPECT_EQ(bounds, (Rect{30, 40, 130, 160}));
   group->Select(0);
+
+  // Marked again, it takes the member where it is now.
+  group->Invalid(1, 0);
+  group->Select(0);
+  group->GetRect(&bounds, 0, 0);
+  EXPECT_EQ(bounds, (Rect{60, 120, 150, 190})) << "the oval and the moved rectangle";
+  EXPECT_EQ(group->IsInvalid(), 0);
+  group->Select(0);
+}
+
+TEST_F(GroupFrame, FollowsFramesThatLeaveAndJoin) {
+  group->SetSelected(1);
+  // The rectangle after a mark; the outline is shown and removed again.
+  auto recomputed = [&] {
+    group->Invalid(1, 0);
+    group->Select(0);
+    group->Select(0);
+    Rect bounds;
+    group->GetRect(&bounds, 0, 0);
+    return bounds;
+  };
+  EXPECT_EQ(recomputed(), (Rect{30, 40, 130, 160}));
+  ASSERT_EQ(members[1]->ChangeGroup(12, 0), 1);
+  EXPECT_EQ(recomputed(), (Rect{30, 40, 50, 90})) << "the rectangle alone";
+  ASSERT_EQ(members[2]->SetGroup(12), noErr);
+  EXPECT_EQ(recomputed(), (Rect{30, 40, 320, 320})) << "with the frame that joined";
 }
 
 TEST_F(GroupFrame, OutlinePatternShowsLockAndOuterGroupHidesIt) {
@@ -375,6 +484,8 @@
     for (int h = 40; h < 48; ++h) edge += fresh.Ink(h, 40) ? '1' : '0';
     EXPECT_EQ(edge, c.pattern) << c.frame;
     EXPECT_EQ(fresh.InkCount() > 0, c.outline) << c.frame;
+    frame->Select(0);
+    EXPECT_EQ(fresh.InkCount(), 0) << c.frame << ": a second call removes it";
   }
 }
 
